insertRow can write a row that is not the one its caller asked for. When a statement has more placeholders than there are values, the leftover columns silently get NULL. Any text after the first statement is ignored, and a very long text value can be cut because its length is narrowed. A text with no statement fails with SQLite's "not an error".

These calls should raise a tiv::Error naming the database path and the real reason, and write no row. A count mismatch should state both numbers, and a value that cannot be bound should be identified by its position. Matching calls, including those ending in a semicolon, must work as before.

insert prepares the text it receives, binds each value to placeholder i + 1, steps once and finalizes. It trusts the caller on two points that SQLite does not check by itself: that the text is one statement, and that it has as many placeholders as there are values. When either assumption is wrong, the outcome ranges from a clear error to a wrong row written without any error. For a table of fiscal counters, the wrong row is the worse result.

The count problem is lopsided today. With one value too many, the extra bind asks for a placeholder that does not exist, SQLite answers an index-out-of-range error, and the call fails. With one value too few, the loop simply ends early, and SQLite treats a placeholder that was never bound as NULL. Take a statement with four placeholders and three values: if the fourth column accepts NULL, the step answers SQLITE_DONE and the row is stored with a NULL that nobody passed. A caller that wants NULL already has Value::null() to say so.

The second problem is the tail. sqlite3_prepare_v2 compiles only the first statement of the text and reports where it stopped through its last argument, which the present code passes as nullptr. So "INSERT ...; INSERT ..." writes the first row and drops the second without a word. The caller sees a normal return and has no reason to suspect that anything is missing.

The third problem is a text holding only blanks or a comment. SQLite accepts it with SQLITE_OK and a null statement handle. Binding or stepping that null handle gives SQLITE_MISUSE, but the connection itself has recorded no error, so fail reads "not an error". The message then ends in "cannot write a row: not an error", which is useless to whoever has to find the cause.

The fourth is the cast of the text size to int. A text of 4294967299 bytes, which is 4 GiB plus 3, becomes length 3 on the platforms this targets, so three bytes are bound as if they were the whole value. Such a size is unlikely here, but the failure has the same shape as the others: a row that differs from the one requested. sqlite3_bind_text64 takes the full length, binds the same SQLITE_UTF8 encoding, and refuses what SQLite cannot hold.

I want all the checks on the text and the count to happen before the step. Nothing has been inserted at that point, so there is no row to undo and no need for an explicit transaction. For the count, I compare sqlite3_bind_parameter_count with values.size(). That function answers the largest placeholder index, which is the right number to compare because binding runs from 1 to n. It also avoids scanning the SQL for question marks, which would miscount any that sit inside a quoted literal.

For the tail, I could test whether the remaining characters are blanks, but a trailing comment is harmless too, and recognising comments by hand means copying part of SQLite's tokenizer. Compiling the rest is simpler: if it yields no statement, it holds nothing to run. A closing semicolon followed by a newline therefore stays valid. If the rest is a second statement, the call is refused, and if it is malformed, SQLite's own syntax message comes through fail. In that last case the first statement used to run, and now it does not.

These checks add ways to leave insert between the prepare and the finalize. Calling sqlite3_finalize by hand before each throw is easy to get wrong, and an open statement would also make sqlite3_close refuse to close the connection. The class already holds its handle in a unique_ptr with a small deleter, so I give the statement the same treatment. The loop keeps using a plain stmt pointer, and the owner finalizes it on return or during unwinding.

This changes when the error text is read after a failed step. At present the statement is finalized first and the message is fetched afterwards. With the owner, fail copies the message while the statement is still open. That is safe, because statements made with sqlite3_prepare_v2 report the specific error from the step itself, so a constraint failure still produces SQLite's text after "cannot write a row".

Bind failures need a little more care. Some SQLite versions can refuse an oversized length without recording a message on the connection, so reading sqlite3_errmsg could bring back the misleading "not an error". I use sqlite3_errstr on the returned code instead and add the one-based position of the value. The loop throws at the first bad bind, so the step is reached only when every value is bound. An oversized third value then reads "cannot write a row: value 3: string or blob too big".

fail takes its reason from SQLite whenever it has a handle, while a count mismatch is our own finding and SQLite has nothing to say about it. I split the throwing part into a helper that accepts the reason, and fail passes SQLite's message to it. The prefix with the database path stays the same for both. With four placeholders and three values, the new text ends in "cannot prepare a row: the statement has 4 placeholder(s) but 3 value(s) were given". One value too many gets the same wording with the numbers changed, in place of SQLite's index error.

The document counter functions reach this code through db::insertRow. Their statements probably match their values already, but each one still has to be checked against the stricter count. Tests should pin down a missing value, an extra value, a second statement, a comment-only text, and a matching statement with a trailing semicolon. Each refused call should be followed by a row count, since the point is that no row appears. The 4 GiB case is too costly for a routine test, though a text just above SQLite's default length limit of one billion bytes would exercise the positional message.

@@ -1,9 +1,10 @@
 /*
  * Writes single rows into the host's own SQLite file, creating its folder and its two tables when
  * they are missing. Each db::insertRow call builds a fresh Connection from hostDatabasePath(). The
- * Connection opens the file, sets a busy timeout, runs the schema script, binds the values to the
- * statement's placeholders in order, steps it once, and closes the handle when it goes out of
- * scope. Every failure becomes a tiv::Error that names the database path.
+ * Connection opens the file, sets a busy timeout, runs the schema script, checks that the text is
+ * one statement with as many placeholders as there are values, binds the values in order, steps it
+ * once, and closes the handle when it goes out of scope. Every failure becomes a tiv::Error that
+ * names the database path.
  */
 #include "host_db.h"
 
@@ -87,39 +88,83 @@
         }
     }
 
-    // Binds placeholders 1..n in vector order and stops at the first failed bind. A Value with
-    // text binds as text even if real is also set; a NaN or infinite real binds NULL, as
-    // Value::null() does. SQLITE_TRANSIENT makes SQLite copy the bytes, because the vector may not
-    // outlive the statement.
+    // Writes one row. The text must hold one statement with as many placeholders as there are
+    // values; both are checked before the step, so a refused call writes no row. Placeholders 1..n
+    // are bound in vector order, and the first failed bind throws. A Value with text binds as text
+    // even if real is also set; a NaN or infinite real binds NULL, as Value::null() does.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the vector may not outlive the
+    // statement.
     void insert(const std::string &sql, const std::vector<db::Value> &values) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail("cannot prepare a row");
-        int rc = SQLITE_OK;
-        for (size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+        // The owner finalizes the statement on every way out, throws included.
+        Statement owner = prepareSingle(sql);
+        sqlite3_stmt *stmt = owner.get();
+        checkPlaceholders(stmt, values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            int rc = SQLITE_OK;
             const db::Value &v = values[i];
             int col = static_cast<int>(i + 1);
             if (v.text)
-                rc = sqlite3_bind_text(stmt, col, v.text->data(), static_cast<int>(v.text->size()),
-                                       SQLITE_TRANSIENT);
+                // The 64-bit length keeps a huge text from being cut; SQLite refuses it instead.
+                rc = sqlite3_bind_text64(stmt, col, v.text->data(), v.text->size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
             else if (v.real && std::isfinite(*v.real))
                 rc = sqlite3_bind_double(stmt, col, *v.real);
             else
                 rc = sqlite3_bind_null(stmt, col);
+            // The text comes from rc itself, because a refused length may leave no message on the
+            // connection.
+            if (rc != SQLITE_OK)
+                raiseError("cannot write a row",
+                           "value " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc));
         }
-        // The step runs only when every bind succeeded. The statement is finalized before the
-        // check, so a throw never leaves it open; any rc other than SQLITE_DONE, including a bind
-        // error, is reported.
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) fail("cannot write a row");
+        // The step runs only when every bind succeeded. fail() copies SQLite's message before the
+        // owner finalizes the statement; any answer other than SQLITE_DONE is reported.
+        if (sqlite3_step(stmt) != SQLITE_DONE) fail("cannot write a row");
     }
 
   private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Compiles the first statement of sql and points tail, when given, at what follows it. The
+    // result is null when sql holds only blanks and comments, which SQLite does not call an error.
+    Statement compile(const char *sql, const char **tail) {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, tail) != SQLITE_OK)
+            fail("cannot prepare a row");
+        return Statement(raw);
+    }
+
+    // What follows the statement may only be text that compiles to nothing, such as a newline or
+    // a comment after the closing ';'.
+    Statement prepareSingle(const std::string &sql) {
+        const char *tail = nullptr;
+        Statement stmt = compile(sql.c_str(), &tail);
+        if (!stmt) raiseError("cannot prepare a row", "the text holds no statement");
+        if (compile(tail, nullptr))
+            raiseError("cannot prepare a row", "the text holds more than one statement");
+        return stmt;
+    }
+
+    // SQLite reads a placeholder that was never bound as NULL, so a missing value must be caught
+    // here.
+    void checkPlaceholders(sqlite3_stmt *stmt, size_t given) {
+        int wanted = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<size_t>(wanted) != given)
+            raiseError("cannot prepare a row",
+                       "the statement has " + std::to_string(wanted) + " placeholder(s) but " +
+                           std::to_string(given) + " value(s) were given");
+    }
+
     // A null handle means sqlite3_open_v2 could not allocate one, so no message can be read from
     // it.
     [[noreturn]] void fail(const char *what) {
-        std::string text = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+        raiseError(what, db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
+    }
+
+    [[noreturn]] void raiseError(const char *what, const std::string &text) {
         throw tiv::Error("host database " + path_ + ": " + what + ": " + text);
     }
 
@@ -138,7 +183,8 @@
 
 void db::insertRow(const std::string &sql, const std::vector<Value> &values) {
     // With a new Connection per row, each row commits in its own implicit transaction and no
-    // handle is kept between calls.
+    // handle is kept between calls. A statement that does not fit its values throws before it
+    // runs, so there is no row to roll back.
     Connection(hostDatabasePath()).insert(sql, values);
 }
 
